The fire tunnel tests check single bytes of the heat field and single pixels of the picture. A blur that goes wrong in the middle of the field, or a map drawn one row off inside its rectangle, could therefore pass. Please compare the whole heat field after a blur and after an update, and the whole drawn picture, with the formulas documented for them. Include negative and large offsets, as well as an odd-sized map away from the surface's corner. The fire should be varied enough for a misplaced read to show. Keep the existing hand-worked checks.

The fire tunnel has two formulas that decide almost everything a viewer sees. The blur makes each byte of rows 0 to 253 from eight neighbours, and the drawing turns each map entry into a column, a row and a palette colour. The present tests touch both at chosen points only. The checks just before the seed test look at individual bytes such as `out[65535]`, and the centred drawing test ends by comparing one pixel, row 100 and column 160.

Hand-worked points are good for the two ends of the field, where the rules are unusual. They say little about the 65024 blurred bytes as a whole. An implementation that handles the ends separately from the middle, or that works on several bytes at once, could be wrong in the middle and still give the right values at the ends. The same holds for a picture whose centre is right while other pixels come from the wrong map entry.

The seed test has a similar gap. Its loop runs over the 256 columns and looks at rows 255 and 254 only. It proves that the old value 77 is cleared and that the sparks land where the random sequence puts them. It does not check there that the rows above were blurred after the sparks were set, rather than before.

The odd-map test counts how many pixels still hold `sentinel` and expects 1200 - 21 * 11. That proves that 231 pixels are written, and the last check shows that the bottom-right one is among them. It does not say which colour any of them has. If the map rows were drawn in reverse order inside the same rectangle, both checks would still pass.

I want to compare whole results with a plain statement of each formula. `expectedBlur` takes a copy of the field and walks k from 0 to 254 * 256 - 1. For each k it sums the bytes at offsets -1, 0, 2, 255, 257, 511, 512 and 513, and it counts indices outside the field as 0. Because it writes back into the same vector, the byte at k - 1 is already new while the other seven are still old, which is what the header documents for `_blurfield`.

One small input shows why the order matters. Take a cold field whose only hot byte is number 1000, with the value 64. Byte 487 reaches it through offset 513 and becomes 64 >> 3, which is 8. Byte 488 reaches it through offset 512 and also adds the new byte 487, so it becomes 72 >> 3, which is 9. If the old left neighbour were used, byte 488 would be 8. The whole-field comparison makes that distinction at every blurred byte.

An alternative is to store a checksum of a known good field and picture. That would be shorter, but a failure would only say that something differs, and the number could not be verified by reading it. Adding more hand-worked bytes is the other option, but it scales badly and still leaves most of the field unexamined. A plain loop can be read against the header, and it can name the first wrong byte or pixel.

The risk of this approach is that the test repeats the code and shares its mistakes. I accept it for two reasons. The loops are written for clarity, with no special cases beyond the bounds test and the modulo. The hand-worked values also stay in place, so a misreading of the formula at the ends of the field should still contradict a number that was computed independently. The opening comment says that expected values are worked out by hand, so it has to mention the second kind of check too.

The input matters as much as the comparison. A fresh tunnel probably starts cold, and on a mostly black field a read from the wrong place often returns the same 0. I therefore fill the field with repeatable noise from `platform::seedRandom` and `platform::nextRandom`. The upper limit is a parameter, because the blur and the drawing need different ranges.

For the blur I use two limits. With a limit of 256 the sum of eight bytes can reach 2040, which exercises any narrow intermediate. With a limit of 8 the sum is at most 56, so the bits dropped by the shift by 3 weigh heavily, and rounding instead of truncating shows at once. The noise goes through `blurWithGuards`, so the bytes on either side of the field are 255 here as well.

For the drawing, noise up to 255 would be a poor choice. The palette is white from index 77 on, and blurred noise of that range averages well above 77, so most of the picture would be plain white. Noise below 64 stays below 64 after the blur, except near the sparks in the bottom rows. Neighbouring bytes then mostly map to different colours, and a shifted read becomes visible.

`expectPicture` goes over every map entry, computes u and v modulo 256, and compares the pixel with the palette colour of the fire byte at that place. It can read `tunnel.fire()` after the call, because `draw` updates first and then draws from the updated field. The offset pairs are (0, 0), (0, -24), (100, -24) and (-37, 300). An entry with angle 22 and angle offset -37 gives u = 241, and a distance of 23 with depth offset 300 gives 67 plus the wobble, so both wraps are exercised.

The odd map needs its own comparison, because on the 320 by 200 surface the map starts at pixel 0 and an error in the starting position could hide. With its centre at (29, 24), the 21 by 11 map starts at column 19 and row 19, so its first entry belongs at pixel 19 * 40 + 19, which is 779. Today nothing around that draw compares the colour at 779. With the comparison in place, all 231 pixels must carry their own colours. I load the noise immediately before that draw, so the earlier refused draws cannot blur it first.

In the seed test the noise has to be loaded before `seedRandom(1234)` restarts the sequence, otherwise the sparks would fall in other columns. Afterwards I rebuild the expected input: the same noise, the two bottom rows cleared, and the sparks from `row255` and `row254` set to 255. The blur of that must equal the tunnel's whole field. A spark in row 254 already warms rows 252 and 253 in the same update, so seeding after the blur would fail here. All of this relies only on behaviour that the header promises, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Fire tunnel: tables, polar map, the in-place blur with its two ends, the
 // seeds, cooling, and the drawing rules. Expected values are worked out by
-// hand from the formulas.
+// hand from the formulas; whole fields and whole pictures are compared with
+// the same formulas written out plainly (expectedBlur, expectPicture).
 #include "effects/fire_tunnel.h"
 #include "platform/random_numbers.h"
 #include "tests/support/surface_helpers.h"
@@ -30,6 +31,47 @@
 {
     const std::uint8_t* entry = tunnel.map() + (row * tunnel.mapWidth() + column) * 2;
     return {entry[0], entry[1]};
+}
+
+// A field of repeatable random bytes, each 0 to limit - 1.
+std::vector<std::uint8_t> noise(unsigned seed, int limit)
+{
+    platform::seedRandom(seed);
+    std::vector<std::uint8_t> field(65536);
+    for (auto& heat : field)
+        heat = static_cast<std::uint8_t>(platform::nextRandom() % limit);
+    return field;
+}
+
+// The blur of rows 0 to 253 as its formula states it. Working in place makes
+// byte k - 1 the new value; indices outside the field count as 0.
+std::vector<std::uint8_t> expectedBlur(std::vector<std::uint8_t> field)
+{
+    auto at = [&](int k) { return k >= 0 && k < 65536 ? field[k] : 0; };
+    for (int k = 0; k < 254 * 256; ++k) {
+        int sum = 0;
+        for (int offset : {-1, 0, 2, 255, 257, 511, 512, 513})
+            sum += at(k + offset);
+        field[k] = static_cast<std::uint8_t>(sum >> 3);
+    }
+    return field;
+}
+
+// Checks every pixel of a map drawn with its top-left entry at (left, top):
+// u = angle + angleOffset, v = distance + depthOffset + wobble[u], both modulo
+// 256, and the colour is palette[fire[v * 256 + u]].
+void expectPicture(const FireTunnel& tunnel, const std::vector<std::uint32_t>& pixels, int surfaceWidth,
+                   int left, int top, int angleOffset, int depthOffset)
+{
+    for (int row = 0; row < tunnel.mapHeight(); ++row)
+        for (int column = 0; column < tunnel.mapWidth(); ++column) {
+            const auto [angle, distance] = mapAt(tunnel, row, column);
+            const int u = (angle + angleOffset) & 255;
+            const int v = (distance + depthOffset + tunnel.wobble()[u]) & 255;
+            ASSERT_EQ(pixels[(top + row) * surfaceWidth + left + column],
+                      tunnel.palette()[tunnel.fire()[v * 256 + u]])
+                << "map column " << column << ", row " << row;
+        }
 }
 
 // ---------------------------------------------------------------- tables
@@ -146,6 +188,19 @@
     EXPECT_EQ(out[65535], 255);
 }
 
+TEST(FireUpdate, EveryByteOfANoisyFieldFollowsTheBlurFormula)
+{
+    // Bytes up to 255 give sums up to 2040; bytes up to 7 give sums up to 56,
+    // where the bits dropped by >> 3 weigh most.
+    for (int limit : {256, 8}) {
+        const auto field = noise(21, limit);
+        const auto expected = expectedBlur(field);
+        const auto out = blurWithGuards(field);
+        for (int k = 0; k < 65536; ++k)
+            ASSERT_EQ(out[k], expected[k]) << "byte " << k << ", limit " << limit;
+    }
+}
+
 TEST(FireUpdate, SeedsComeFromTheRandomSequenceInPairsRow255First)
 {
     const int seeds = 40;
@@ -156,6 +211,8 @@
         row254.push_back(platform::nextRandom() & 255);
     }
     FireTunnel tunnel(seeds, 320, 200, 10.0f);
+    auto field = noise(21, 64);
+    std::copy(field.begin(), field.end(), tunnel.fire());
     std::fill(tunnel.fire() + 254 * 256, tunnel.fire() + 65536, 77); // cleared before seeding
     platform::seedRandom(1234);
     tunnel.update();
@@ -165,6 +222,13 @@
         EXPECT_EQ(tunnel.fire()[255 * 256 + column], in255 ? 255 : 0) << column;
         EXPECT_EQ(tunnel.fire()[254 * 256 + column], in254 ? 255 : 0) << column;
     }
+    // The rows above are the blur of the old heat over the sparks just set.
+    std::fill(field.begin() + 254 * 256, field.end(), 0);
+    for (int i = 0; i < seeds; ++i) {
+        field[255 * 256 + row255[i]] = 255;
+        field[254 * 256 + row254[i]] = 255;
+    }
+    EXPECT_EQ(fieldOf(tunnel), expectedBlur(field));
 }
 
 // Number of updates without seeds until every byte of the field is 0,
@@ -224,6 +288,23 @@
     EXPECT_EQ(pixels[100 * 320 + 160], tunnel.palette()[tunnel.fire()[v2 * 256 + 227]]);
 }
 
+TEST(FireDraw, EveryPixelFollowsTheMapWobbleFireAndPalette)
+{
+    // Away from the sparks, noise below 64 stays under the white end of the
+    // palette (index 77), so a pixel read from a wrong place shows.
+    const auto heat = noise(7, 64);
+    FireTunnel tunnel(160, 320, 200, 10.0f);
+    display::Surface surface(320, 200, display::format32());
+    const std::pair<int, int> offsets[] = {{0, 0}, {0, -24}, {100, -24}, {-37, 300}};
+    for (auto [angleOffset, depthOffset] : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << angleOffset << "," << depthOffset);
+        std::copy(heat.begin(), heat.end(), tunnel.fire());
+        paint(surface, sentinel);
+        tunnel.draw(surface, 160, 100, angleOffset, depthOffset);
+        expectPicture(tunnel, pixelsOf(surface), 320, 0, 0, angleOffset, depthOffset);
+    }
+}
+
 TEST(FireDraw, AngleOffsetsAreTakenModulo256)
 {
     display::Surface a(320, 200, display::format32()), b(320, 200, display::format32()),
@@ -300,9 +381,12 @@
     pixels = pixelsOf(surface);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), sentinel), 1200);
     // At (29, 24) it fits exactly: columns 19..39, rows 19..29.
+    const auto heat = noise(7, 64);
+    std::copy(heat.begin(), heat.end(), tunnel.fire());
     tunnel.draw(surface, 29, 24, 0, 0);
     pixels = pixelsOf(surface);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), sentinel), 1200 - 21 * 11);
+    expectPicture(tunnel, pixels, 40, 19, 19, 0, 0);
     EXPECT_NE(pixels[29 * 40 + 39], sentinel);
 }
 
